When a tab widget or stacked widget sits on a page that is not on top, the keyboard order of the inputs on its pages can differ from what the operator later sees. Inputs from different rows get mixed when a page is measured at a stale, too small size. The order there should follow the visual rows, without disturbing how the pages look once shown.

`collectPages` sizes the pages of a stack so that their layouts can place the children before the order is read. It leaves the current page alone and gives the others `current->geometry()`, on the assumption that the stack has already sized its current page. That holds for a stack on screen. It fails for one nested in a page that is not on top, because Qt holds back resize events for hidden widgets. The nested current page then keeps whatever size it was created with, and the other pages inherit it. For a nested `QTabWidget` the inner stack itself is unsized too, so even `stack->contentsRect()` says nothing useful.

A page created as a child widget starts at 100 by 30 in Qt. Suppose its layout holds a field and, in the row below and further left, a check box, both with a fixed height of 24. Squeezed into 30 pixels, the layout can put the field at y 9 and the check box at y 13. The documented rule is that a row takes in widgets whose centres lie within the height of the row's first widget. The field covers 9 to 32 and the check box's centre is 24, so both count as one row and the check box comes first. If the page is given 400 by 300, the two keep their spacing. With a gap of 6 the check box is at y 39 or lower, its centre is at least 50, and the field correctly comes first.

So I only trust the current page's geometry while the stack is visible. Otherwise every page, the current one included, gets a rectangle supplied by the caller. For a plain stack this is its own `contentsRect()`, and for a tab widget it is the tab widget's `contentsRect()`, which the outer layout has probably set by then. The latter includes the tab bar's share, but a slightly generous height does not merge rows. Resizing the inner stack instead would touch a widget whose geometry belongs to the tab widget, and for a plain stack without a surrounding layout the new size could persist on screen.

An explicitly hidden stack is skipped by its parent's layout, so its own rectangle may be tiny as well. I therefore expand the size to each page's `minimumSizeHint()`, which is enough to keep a layout from squeezing its rows. A page without a layout is unaffected in its order, since its children have fixed positions. The current page now receives a provisional geometry, so the stack's layout has to be invalidated afterwards. Without that, a stack that was shown earlier and is hidden now could keep the provisional rectangle when it reappears.

A test should show a window whose second tab holds a nested tab widget with such a field and check box, and expect the field first in `VisualTabOrder`. The same case with a nested `QStackedWidget` is worth having, plus a check that the nested current page fills its stack after the outer tab is selected. For a visible stack the pages get the same rectangles as today.

@@ -87,17 +87,28 @@
 
 void collectInputs(QWidget *widget, QList<QWidget *> &out);
 
-void collectPages(QStackedWidget *stack, QList<QWidget *> &out)
+// Collects page by page; room is the space for the pages while the stack is not on screen.
+void collectPages(QStackedWidget *stack, const QRect &room, QList<QWidget *> &out)
 {
     QWidget *current = stack->currentWidget();
+    // A stack inside a page that is not on top has not sized even its current page.
+    const bool placed = current && stack->isVisible();
     for (int i = 0; i < stack->count(); ++i) {
         QWidget *page = stack->widget(i);
-        // The stack sizes only its current page; giving the others the same rectangle lets their
-        // layouts place the children as they will appear.
-        if (page != current)
-            page->setGeometry(current ? current->geometry() : stack->contentsRect());
+        if (!placed) {
+            // A hidden stack is passed over by the layout around it and may be too small for its
+            // pages; below their minimum the rows would be squeezed into one another.
+            page->setGeometry(QRect(room.topLeft(), room.size().expandedTo(page->minimumSizeHint())));
+        } else if (page != current) {
+            // The stack sizes only its current page; giving the others the same rectangle lets
+            // their layouts place the children as they will appear.
+            page->setGeometry(current->geometry());
+        }
         collectInputs(page, out);
     }
+    // The current page's rectangle was provisional, so the stack has to set it anew when shown.
+    if (!placed && stack->layout())
+        stack->layout()->invalidate();
 }
 
 void collectChildren(QWidget *container, QList<QWidget *> &out)
@@ -137,11 +148,13 @@
         // QTabWidget has no accessor for it.
         if (tabs->count() > 0)
             if (auto *stack = qobject_cast<QStackedWidget *>(tabs->widget(0)->parentWidget()))
-                collectPages(stack, out);
+                // Off screen the inner stack has no size yet, so the tab widget's rectangle stands
+                // in for it; the tab bar's share only makes the pages a little taller.
+                collectPages(stack, tabs->contentsRect(), out);
         return;
     }
     if (auto *stack = qobject_cast<QStackedWidget *>(widget)) {
-        collectPages(stack, out);
+        collectPages(stack, stack->contentsRect(), out);
         return;
     }
     if (!isContainer(widget)) {
